The patch dialog tests do not really verify that a game folder is left alone. After comparing the dialog with the console, the test only counts the files in the changed folder. A rewritten archive passes unnoticed, and the original folder is not looked at, although the comment speaks of both. The test for identical folders, cancelled searches and a refused patch file compares neither folder. Both tests should fail when a file in either game folder appears, disappears or gets other bytes, and when a destroyed dialog leaves work files behind. The failure should name the files.

The weak spot is the last check of the test that compares the dialog with `-makepatch`. Its comment says that neither program left a work file in either game folder, but the code is `QCOMPARE(snapshot(changed).size(), std::size_t{4})`. That looks at one of the two folders and reduces it to a number. `snapshot` has already read the bytes of every regular file by then, and the check throws them away.

A count gives the right answer for only one kind of damage, a net gain or loss of files in `changed`. Suppose a run rewrites `gamedata/ARENA.VIV` in `changed` with one different byte: the size is still 4 and the test passes. Suppose instead that a run leaves `gamedata/FACES99.tmp` in `original`: `changed` still holds 4 files, and the test passes again. Both are exactly the kind of harm a player would mind, because these folders stand for installed games.

The second patch test has a similar hole. It runs a search over equal folders, a cancelled search, and a search followed by a refused `writePatch`. At the end it only asserts that `taken.viv` is still a folder. If any of these steps touched `original` or `changed`, nothing there would object.

The remedy is to take a snapshot of both folders before the dialog exists and to compare the complete contents afterwards. I considered comparing the maps directly with `QCOMPARE`, which would be correct as a test. However, a failure would then probably say only that two values differ, since a map of byte vectors has no readable form for Qt Test. Someone reading a failed run wants to know which file it was.

So I want a small helper, `changes_since`, which takes the earlier snapshot and a folder and returns text. The text is empty when every file is as it was. Otherwise it lists each differing file with "gone", "changed" or "new" before its name. I choose a joined `QString` rather than a `QStringList`, because `QCOMPARE` on lists of different length tends to report the lengths and not the contents. With the two examples above, the comparison against an empty `QString()` now fails with "changed: gamedata/ARENA.VIV" and "new: gamedata/FACES99.tmp".

The helper stays with regular files, because that is what `snapshot` collects. I do not want to widen `snapshot` to folders here. Its result probably serves other tests as well, and whether an empty folder counts as a leftover is a separate question. The helper's comment says that folders do not count, so that nobody reads more into an empty result than it means.

In the comparison test, the check belongs in two positions. The dialog finishes its work with the second `writePatch`, and the console run comes later. If I compared only at the end, a leftover from the dialog would look the same as one from the console. Checking once after the dialog and once after the console tells the two apart at the cost of two more comparisons on tiny folders.

The same place has another promise worth holding the dialog to: the comment there says that the difference archives stay until the dialog goes. Writing twice shows the first half, and the second half is untested at that point. The dialog's header says the same about its work folder, and the test puts `TMPDIR` below the scratch folder, so the leftovers can be seen there. The dialog therefore has to be destroyed before the end of the test function. Owning it with a `std::unique_ptr` and keeping a reference called `dialog` leaves the existing calls as they are, and `owner.reset()` marks the moment it goes. No later line of that test may use `dialog` after that; the console part works only with paths and files.

After the reset, `changes_since({}, root_ / "tmp")` compares the work area with an empty snapshot, so any file still there is reported as new. I deliberately do not ask for `tmp` to be an empty folder here. The promise concerns the archives, and a file-based check expects no more than that. The `QSignalSpy` outlives the dialog in this arrangement, which is fine, because Qt drops the connection when the sender is destroyed.

The second test needs one extra step, because it rewrites `changed / "ARENA.VIV"` itself between the searches. The snapshot of `changed` must be taken again right after that write, or the test would report its own change. That is why `changed_before` is not const there, while `original_before` is. The first comparison comes before the rewrite and covers the search over equal folders. The last one covers the cancelled search, the search that finds a difference and the refused write together. With a stray `ARENA.tmp` in `changed` after the cancelled search, the present lines pass, and the new ones give "new: ARENA.tmp".

For the refused write I also check that `taken.viv` is still empty. `is_directory` alone would accept a folder into which something had been written. The order matters slightly: `is_directory` has to come first, because `is_empty` throws when the path does not exist.

The existing count of 4 should not simply vanish. I move it to the snapshot taken before the dialog starts, where it confirms that the fixture files of `changed` exist. Together with an empty change list later, it implies everything the old check implied. None of this asks the program for new behaviour: comparing archives should only read them, and the dialog's work files are meant to live in its work folder. So the stricter checks should hold with the program as it stands.

@@ -51,6 +51,25 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) all[fs::relative(e.path(), root).generic_string()] = read_file(e.path());
   return all;
+}
+
+// What became of the files below a folder since the snapshot `before`: "gone", "changed" or "new"
+// with the name of each file that differs, joined with commas; empty when every file is as it was.
+// It is text so that a failed comparison names the files. Folders do not count, as in a snapshot.
+QString changes_since(const std::map<std::string, Bytes>& before, const fs::path& root) {
+  const std::map<std::string, Bytes> after = snapshot(root);
+  QStringList changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << QStringLiteral("gone: %1").arg(QString::fromStdString(name));
+    else if (now->second != bytes)
+      changes << QStringLiteral("changed: %1").arg(QString::fromStdString(name));
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      changes << QStringLiteral("new: %1").arg(QString::fromStdString(file.first));
+  return changes.join(QStringLiteral(", "));
 }
 
 std::vector<Colour> ramp() {
@@ -330,7 +349,13 @@
     write_file(changed / "sound/CROWD.VIV", bigf({{"cheer.asf", Bytes(120, 0x22)}}));
     write_file(changed / "readme.txt", Bytes(200, 'x'));  // no archive: not compared
 
-    PatchDialog dialog;
+    const auto original_before = snapshot(original);
+    const auto changed_before = snapshot(changed);
+    QCOMPARE(changed_before.size(), std::size_t{4});
+
+    // Owned, so that the test can look at what is left once the dialog is gone.
+    auto owner = std::make_unique<PatchDialog>();
+    PatchDialog& dialog = *owner;
     dialog.preload(q(original), q(changed), QStringLiteral("New faces for the second line"));
     QSignalSpy finished(&dialog, &PatchDialog::scanFinished);
     dialog.startScan();
@@ -350,6 +375,12 @@
     QVERIFY2(dialog.writePatch(q(root_ / "window.viv")), qPrintable(dialog.status()));
     // Written twice, the same patch: the difference archives stay until the dialog goes.
     QVERIFY2(dialog.writePatch(q(root_ / "again.viv")), qPrintable(dialog.status()));
+    // With the dialog its work files go, and it only read the two game folders. Checked before the
+    // console runs, so that a leftover is known to be the dialog's.
+    owner.reset();
+    QCOMPARE(changes_since({}, root_ / "tmp"), QString());
+    QCOMPARE(changes_since(original_before, original), QString());
+    QCOMPARE(changes_since(changed_before, changed), QString());
 
     write_file(root_ / "info.txt",
                text("; made by hand\r\n!message\r\nNew faces for the second line\r\n!message\r\n"
@@ -360,8 +391,9 @@
     QVERIFY(!console_patch.empty());
     QVERIFY(read_file(root_ / "window.viv") == console_patch);
     QVERIFY(read_file(root_ / "again.viv") == console_patch);
-    // Neither left a work file in either game folder.
-    QCOMPARE(snapshot(changed).size(), std::size_t{4});
+    // The console left no work file in either game folder and changed no file there either.
+    QCOMPARE(changes_since(original_before, original), QString());
+    QCOMPARE(changes_since(changed_before, changed), QString());
   }
 
   // Folders without differences: nothing to write; a cancelled search: nothing either; and a patch
@@ -371,7 +403,10 @@
     const Bytes archive = bigf({{"rink.dat", Bytes(300, 0x5A)}});
     write_file(original / "ARENA.VIV", archive);
     write_file(changed / "ARENA.VIV", archive);
-    PatchDialog dialog;
+    const auto original_before = snapshot(original);
+    auto changed_before = snapshot(changed);
+    auto owner = std::make_unique<PatchDialog>();
+    PatchDialog& dialog = *owner;
     dialog.preload(q(original), q(changed), QStringLiteral("nothing"));
     QSignalSpy finished(&dialog, &PatchDialog::scanFinished);
     dialog.startScan();
@@ -380,8 +415,13 @@
     QVERIFY2(dialog.status().startsWith(QStringLiteral("No differences found")), qPrintable(dialog.status()));
     QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("write"))->isEnabled());
 
+    // The search only read the two game folders.
+    QCOMPARE(changes_since(original_before, original), QString());
+    QCOMPARE(changes_since(changed_before, changed), QString());
+
     // A search cancelled (here at once) finds nothing and keeps no difference archive.
     write_file(changed / "ARENA.VIV", bigf({{"rink.dat", Bytes(300, 0x5B)}}));
+    changed_before = snapshot(changed);  // the test's own change
     dialog.startScan();
     dialog.cancelScan();
     QVERIFY(finished.wait(60000));
@@ -400,6 +440,13 @@
     QVERIFY(!dialog.writePatch(q(root_ / "taken.viv")));
     QVERIFY2(dialog.status().contains(QStringLiteral("couldn't open")), qPrintable(dialog.status()));
     QVERIFY(fs::is_directory(root_ / "taken.viv"));
+    QVERIFY(fs::is_empty(root_ / "taken.viv"));
+    // The cancelled search, the full one and the refused patch file left both game folders as they
+    // were, and the difference archive that was never written goes with the dialog.
+    owner.reset();
+    QCOMPARE(changes_since({}, root_ / "tmp"), QString());
+    QCOMPARE(changes_since(original_before, original), QString());
+    QCOMPARE(changes_since(changed_before, changed), QString());
   }
 
  private:
